A tuple collection made from a schema can end up with two fields of the same name. This happens when the schema repeats a name, and also when an unnamed field's default name is one that another field was given, for example "field2" followed by an unnamed second field. Such fields cannot be told apart by name. Each field of a newly made tuple class should get its own name, short enough for the usual name field. Names that are already distinct must stay as given, and asking again with the same schema must still give the same class.

vql_OtlStGenSetBySchema gives each field of a new tuple class either the name in the schema or, for an unnamed field, "field" followed by its place counted from one. Each name is worked out from its own field alone, and nothing compares it with the names of the other fields. Two fields of one class can therefore carry the same name.

There are two ways to get there. The plain one is a schema that repeats a name, which is natural when two columns of different origin share one. The less obvious one needs no repeated name in the schema. If the first field is called "field2" and the second has no name, the present lines pass "field2" to b.data twice, once as the given name and once as the default.

This matters because a class's fields are looked up by name. ClassRecord keeps its positions in a map from the name of a data item to one position, so two fields called "name" have only one entry between them. The second field probably ends up sharing the first one's position or hiding it, depending on how the builder lays the class out. Either way, a caller cannot address both fields by name.

One answer would be to refuse such a schema with KYT_ST_NO_INFO. I decide against it because the call succeeds today, and a caller who sends two equally named columns has a reasonable request. Refusing a default name that happens to collide would be worse, since the caller never chose that name. Giving the later field a numbered name keeps the call working and makes each field reachable.

So I work out the names for the whole schema at once, in fieldNames. It first collects the names that the schema gives, and then walks the fields in order. The first field with a given name keeps it. A repeated name, or a default that is already in use, goes through freeName, which tries the endings _2, _3 and so on until it finds a name that is not taken. Each name made this way joins the taken set, so the next one avoids it too.

Collecting the given names beforehand is what protects a later field. Take the names "name", "name", "name_2" and one unnamed field. Today the class gets "name", "name", "name_2" and "field4". With a single pass that only looked back, the second field would take "name_2" and push the third away from the name it was given. With the given names known first, the result is "name", "name_3", "name_2" and "field4", and only the repeated field is renamed.

The second example is "field2" followed by an unnamed field. The present lines produce "field2" and "field2", while the new lines produce "field2" and "field2_2". A schema whose second field is unnamed and whose other fields do not use "field2" still gets exactly "field2" there, because freeName returns the wanted name whenever it is free.

The search for an existing class has to use the same names. findGenerated compares a named field with f.name, the raw text of the schema. If I changed only the builder, a schema with "name" twice would make a class with "name" and "name_2", and the next identical request would compare "name" with "name_2", find nothing and make another class. The numbers run from 900 to 1024 inclusive, so 125 such requests would use them all up. I therefore compute the names once, before the search, and pass the same list to findGenerated and to the loop that builds the class.

The rule for unnamed fields in the search stays as it is: they accept whatever name the class has there. That means the "_2" of a default name takes no part in the comparison, and only named fields are held to the list. One consequence is that a schema with "name" twice and a schema with "name" and "name_2" share a class if their types agree. That is right, since both ask for the same fields under the same names.

Length needs care, because names travel in fields of KYT_NAME_FIELD bytes, which is 36 with the terminating zero. A repeated name of 35 characters plus "_2" would be 37 characters long, and copying it into such a field would probably cut off the very ending that makes it distinct. freeName shortens the wanted part instead, so that example becomes the first 33 characters followed by "_2". The cut counts bytes, so it could split a multibyte character at the end of a very long repeated name. I accept that for such a rare case.

The loop in freeName has no upper bound in its condition, but it does end. The taken set is finite, and different numbers always give different names, even when the front part is shortened by one more character for a longer number. For a schema that repeats one name many times the search is quadratic in the number of repeats, which does not matter for the widths that tuple classes have.

A test should make a collection from "name", "name", "name_2" and an unnamed field and read the four names back, then do the same for "field2" followed by an unnamed field. It should request the first schema twice and check that both collections have the same class number, since that pins the search and the builder to one list. A repeated name of 35 characters should give two distinct names that both fit the name field. Finally, a schema with distinct names should keep them unchanged.

@@ -19,6 +19,9 @@
 // The last number that may be given, itself included: with nextGenerated at 1024 one more class
 // can be made, at 1025 none.
 constexpr int32_t kLastGenerated = 1024;
+// The most characters a made-up field name may have: names are handed out in fields of
+// KYT_NAME_FIELD bytes, the ending zero included.
+constexpr size_t kLongestName = KYT_NAME_FIELD - 1;
 
 // Brings a schema field into the form a selector's type is stored in, so that the search for an
 // existing class and the making of a new one work from the same values.
@@ -41,9 +44,45 @@
          a.size == b.size && a.typeParams == b.typeParams && a.arraySize == b.arraySize;
 }
 
-// A generated tuple class with the schema's field types in order and its names where it gives
-// them; 0 when there is none.
-int32_t findGenerated(const SchemaInfo &schema) {
+// The wanted name when it is free, else the first free one of wanted_2, wanted_3 and so on. The
+// loop ends because taken is finite and every number gives another name.
+std::string freeName(const std::string &wanted, const std::unordered_set<std::string> &taken) {
+  if (!taken.count(wanted)) return wanted;
+  for (int32_t n = 2;; ++n) {
+    const std::string suffix = "_" + std::to_string(n);
+    // A long name gives way to the suffix, which is the part that tells the fields apart.
+    const std::string name = wanted.substr(0, kLongestName - suffix.size()) + suffix;
+    if (!taken.count(name)) return name;
+  }
+}
+
+// The names of the schema's fields in a tuple class, in field order and each different from the
+// others. The first field with a given name keeps it; a repeated name and a default name that is
+// in use already get a number behind them.
+std::vector<std::string> fieldNames(const SchemaInfo &schema) {
+  // All given names are taken from the start, so that no made-up name pushes a later field away
+  // from its own: name, name, name_2 becomes name, name_3, name_2.
+  std::unordered_set<std::string> taken;
+  for (int32_t i = 0; i < schema.fieldCount; ++i)
+    if (schema.fields[i].name[0]) taken.insert(schema.fields[i].name);
+  std::vector<std::string> names;
+  std::unordered_set<std::string> kept;
+  for (int32_t i = 0; i < schema.fieldCount; ++i) {
+    const SchemaField &f = schema.fields[i];
+    if (f.name[0] && kept.insert(f.name).second) {
+      names.emplace_back(f.name);
+      continue;
+    }
+    // Default names count from one, so an unnamed second field becomes "field2".
+    names.push_back(freeName(f.name[0] ? std::string(f.name) : "field" + std::to_string(i + 1), taken));
+    taken.insert(names.back());
+  }
+  return names;
+}
+
+// A generated tuple class with the schema's field types in order and, for the fields the schema
+// names, the names that fieldNames made of them; 0 when there is none.
+int32_t findGenerated(const SchemaInfo &schema, const std::vector<std::string> &names) {
   const standin::SchemaModel &m = standin::model();
   // The bound is exclusive because nextGenerated is the number the next new class will get.
   for (int32_t n = kFirstGenerated; n < m.nextGenerated; ++n) {
@@ -53,10 +92,11 @@
     bool same = true;
     for (int32_t i = 0; i < schema.fieldCount && same; ++i) {
       const SchemaField &f = schema.fields[i];
+      const standin::Selector &s = k->selectors[static_cast<size_t>(i)];
       // An unnamed field accepts whatever name the class has there, while a named one must match
-      // exactly.
-      same = sameType(k->selectors[static_cast<size_t>(i)].type, typeOf(f)) &&
-             (!f.name[0] || k->selectors[static_cast<size_t>(i)].name == f.name);
+      // exactly. The name compared is the one a new class would get, so that a schema with a
+      // repeated name finds the class made for it before.
+      same = sameType(s.type, typeOf(f)) && (!f.name[0] || s.name == names[static_cast<size_t>(i)]);
     }
     if (same) return n;
   }
@@ -93,6 +133,8 @@
   return 0;
 }
 
+// The fields of a new class are named as the schema says, with a number behind a name that an
+// earlier field has already; unnamed fields are called field1, field2 and so on by their place.
 int vql_OtlStGenSetBySchema(MethodContext *, int, const SchemaInfo *schema, int, int, int, int,
                             ValueCell *result) {
   if (int st = standin::enter("vql_OtlStGenSetBySchema")) return st;
@@ -103,7 +145,9 @@
     const ClassRecord *k = standin::model().cls(schema->fields[i].classId);
     if (!k || k->deleted) return KYT_ST_NO_INFO;
   }
-  int32_t number = findGenerated(*schema);
+  // One list serves the search and the making of a new class, so that both mean the same names.
+  const std::vector<std::string> names = fieldNames(*schema);
+  int32_t number = findGenerated(*schema, names);
   if (!number) {
     standin::SchemaModel &w = standin::editModel();
     // This limit applies to new classes only; a schema that matches an existing one still gets its
@@ -113,9 +157,7 @@
     standin::ClassBuilder b =
         standin::Schema(w).tupleClass(KYT_SYSTEM_FAMILY, number, "vql_tuple" + std::to_string(number));
     for (int32_t i = 0; i < schema->fieldCount; ++i) {
-      const SchemaField &f = schema->fields[i];
-      // Default names count from one, so an unnamed second field becomes "field2".
-      b.data(f.name[0] ? std::string(f.name) : "field" + std::to_string(i + 1), typeOf(f));
+      b.data(names[static_cast<size_t>(i)], typeOf(schema->fields[i]));
     }
   }
   // Its cell carries the class number in the low 16 bits of its payload, as every collection of
